The -gga tests spell out the caster's source table twice, as two near-identical copies of the NEAR row, the end marker and the reply header. They differ only in the latitude and longitude fields, which is hard to see in so long a row. The refusal test also picks what its caster does by comparing an argument with "auto", away from the case it belongs to. Describe the table in one place, with the position as the visible difference, and let each refusal case state its own caster behaviour. What the tests send and check must stay the same.

Both tests build the same reply by hand. Each has a local `table` string with one STR row for NEAR and the ENDSOURCETABLE line, and each prepends the same SOURCETABLE 200 OK header and passes the same remaining script values: wait for the request, no pieces, a 0ms gap, no hold. The rows are identical up to `DEU;` and again from `;1;1;x` onwards. The only real difference is that the first gives 48.1173 and 11.516666667, while the second leaves both fields empty.

That difference is the point of the two auto cases. With a position in the table, `-gga auto` can build a sentence; without one, the tool has to say that the table gives NEAR no position. At present a reader must compare two long semicolon-separated strings to find this out. Anyone who adjusts one row and forgets the other also makes the cases differ in something besides the position, and then the refusal no longer isolates the missing position.

The second awkward spot is the loop in the refusal test. `Case` holds the arguments and the expected message, but not the caster's script. The loop recovers the script from `c.args[1] == "auto"`, choosing between `table_script` and an inline `CasterScript` that expects Munich. A three-line comment has to explain which case gets which. A third case with a different caster would need another branch, and an auto case that wanted a stream would silently get the table.

I put the table script in a small function, `NearTable`, which takes the latitude and longitude fields as two strings and returns a complete `CasterScript`. Two parameters read better than one preformatted fragment, because the caller does not have to know where the separator goes. They stay strings rather than doubles for two reasons: the empty case has to be expressible, and the number must reach the row exactly as typed, without any formatting in between.

Two inputs show that the bytes stay the same. For the auto case in the first test, the present literal contains `DEU;48.1173;11.516666667;1;1;x`, and `NearTable("48.1173", "11.516666667")` joins `DEU;`, the latitude, a semicolon, the longitude and `;1;1;x` into the same text. For the refusal, the present literal contains `DEU;;;1;1;x`. `NearTable("", "")` yields `DEU;`, then a single semicolon, then `;1;1;x`, which is again exactly three semicolons in a row. The header and the end marker are the same literals as before.

For the refusal test I give `Case` a `script` member, and the loop simply passes `c.script` to `TestCaster`. I could have kept the ternary and only called `NearTable` inside it, but then the case table would still not say what each case does. The wrong-position case keeps its script value for value, including the single "x" piece, the 0ms gap and `kMunich`. The explanation of each case moves next to its entry, so the comment in the loop is no longer needed.

I leave the streaming scripts in the first test written out. Their reply headers and piece sizes are what distinguish the rev 1 and rev 2 cases, so they are useful to see in place. The comment about auto needing a latitude and longitude currently sits above the local `table`; since that string goes away, the remark belongs with the auto case, where the position is now an argument.

Nothing in the tool is involved, so no new assertion is called for. The existing checks already pin down what matters: the auto stream must still be served at the Munich position, and the table with empty fields must still produce the message that NEAR has no position. A misplaced semicolon in `NearTable` would shift the fields after it and probably make one of those two cases fail. The wrong-position case must still end in the 400 answer, which confirms that each case is paired with the right script.

@@ -20,14 +20,23 @@
 // of every sentence the caster kept.
 constexpr const char* kMunich = "4807.03800,N,01131.00000,E";
 
+// Answers with the caster's table, without asking for a sentence. NEAR is its one mountpoint, and
+// the arguments are the latitude and longitude fields of its row.
+CasterScript NearTable(const std::string& latitude, const std::string& longitude) {
+  return {true,
+          "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+          "STR;NEAR;Munich;RTCM 3.2;1004(1);2;GPS;NET;DEU;" +
+              latitude + ";" + longitude +
+              ";1;1;x;none;B;N;0;\r\n"
+              "ENDSOURCETABLE\r\n",
+          {},
+          0ms,
+          false};
+}
+
 TEST(GgaInput, NetworkMountpointIsServedAfterAValidSentenceRev1AndRev2) {
   const auto cap = testsupport::LoadChunkedCapture();
   const std::string javad = testsupport::CaptureText("javad.rtcm");
-  // The STR row gives NEAR a latitude and longitude, which the "auto" case needs before it can
-  // build a sentence.
-  const std::string table =
-      "STR;NEAR;Munich;RTCM 3.2;1004(1);2;GPS;NET;DEU;48.1173;11.516666667;1;1;x;none;B;N;0;\r\n"
-      "ENDSOURCETABLE\r\n";
   struct Case {
     const char* name;
     std::vector<CasterScript> scripts;
@@ -45,9 +54,10 @@
          kMunich}},
        {"-gga", "48.1173,11.516666667,545.4"},
        testsupport::GoodFrameCount(cap.payload)},
-      // The table first (no sentence asked for), then the stream at the table's position.
+      // The table first (no sentence asked for), then the stream at the table's position, which
+      // the tool needs before it can build a sentence.
       {"auto",
-       {{true, "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\n" + table, {}, 0ms, false},
+       {NearTable("48.1173", "11.516666667"),
         {true, "ICY 200 OK\r\n", testsupport::Pieces(javad, 1000), 1ms, true, kMunich}},
        {"-gga", "auto"},
        testsupport::GoodFrameCount(javad)},
@@ -81,25 +91,22 @@
 }
 
 TEST(GgaInput, WrongPositionIsRefusedAndAutoNeedsTheMountpointsPosition) {
-  const std::string table =
-      "STR;NEAR;Munich;RTCM 3.2;1004(1);2;GPS;NET;DEU;;;1;1;x;none;B;N;0;\r\n"
-      "ENDSOURCETABLE\r\n";
-  const CasterScript table_script{
-      true, "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\n" + table, {}, 0ms, false};
   struct Case {
     std::vector<std::string> args;
+    CasterScript script;
     const char* says;
   } cases[] = {
-      {{"-gga", "-33.8688,151.2093,58"}, ": the caster answered 400 Bad Request"},
-      {{"-gga", "auto"}, ": -gga auto: the caster's table gives NEAR no position"},
+      // The script expects Munich, so the caster answers this sentence with 400.
+      {{"-gga", "-33.8688,151.2093,58"},
+       {true, "ICY 200 OK\r\n", {"x"}, 0ms, true, kMunich},
+       ": the caster answered 400 Bad Request"},
+      // The NEAR row has empty latitude and longitude fields.
+      {{"-gga", "auto"},
+       NearTable("", ""),
+       ": -gga auto: the caster's table gives NEAR no position"},
   };
   for (const Case& c : cases) {
-    // The wrong-position case sends its sentence to a script that expects Munich, and the caster
-    // answers 400. The auto case gets a table whose NEAR row has empty latitude and longitude
-    // fields.
-    TestCaster caster({c.args[1] == "auto"
-                           ? table_script
-                           : CasterScript{true, "ICY 200 OK\r\n", {"x"}, 0ms, true, kMunich}});
+    TestCaster caster({c.script});
     std::vector<std::string> args = {"-rtcmfile", caster.Url("NEAR")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = testsupport::RunTool(args);
